The real-time render test misses part of what it should guard. Memory given back during a render callback goes unnoticed, although freeing is as unsafe there as allocating. When the test does fail, it reports one total for the whole run, so nobody can tell which path of the callback was at fault or whether that path played anything. Some paths are not run on their own: gain without the equaliser, taking the equaliser away, and a prefill hold that ends early. Please cover these, and make a failure name its path.

The test rests on counters that are raised while a render callback runs. `allocations` counts calls to operator new, and `lockCalls` counts mutex locks and trylocks. The operator delete forms are replaced as well, but each of them only calls `std::free(p)`. They exist to match the replaced operator new, and they record nothing.

That leaves a real hole. A callback that drops the last reference to an object made on the control side never calls operator new, yet it enters the heap and may wait for the allocator's lock. Under the present lines such a callback leaves `allocations` at 0 and `lockCalls` at 0, because the allocator's internal lock probably does not go through the wrapped mutex functions. The test passes while the rule it guards is broken.

The second weakness is in how the long test reports. It renders through all its configurations and only then compares `allocations.load()` and `lockCalls.load()` with 0. Suppose the callback takes one mutex when the channel count changes to six. The present test ends with `lockCalls` at 1 and prints just that. Whoever reads the failure must then bisect the test by hand to find the configuration.

The same applies to the check that something was played. `framesPlayed()` is compared with 0 once, at the end, so audio played in the first configuration satisfies it for the rest. If the integer stream rendered only silence, its clean counters would mean nothing, and that check would not notice.

For the first problem I add a `releases` counter and a `release` helper, and every operator delete form goes through it. Null is not counted, since deleting null does nothing. In the example of the last reference dropped in a callback, `allocations` stays at 0 as before, but `releases` becomes 1 and the check fails. I keep it separate from `allocations`, because a free and an allocation point to different mistakes.

For the second problem I put the render call and its checks together in the fixture. `play` names the path with `SCOPED_TRACE`, reads `framesPlayed()` before and after the periods, and requires it to grow. It then requires all three counters to be 0. `hold` does the same for callbacks that must leave the audio where it is, so it requires `framesPlayed()` to stay equal. In the six-channel example the failure now carries the trace "six channels" next to the lock count of 1.

The shared check uses `exchange(0)` rather than `load()`. A fault in one path is then reported there and does not spill into the paths that follow. Nothing escapes between checks either: a callback that happened to run during a `start` would still be counted and would show up in the next `play` or `hold`. The constructor clears the counters as well, so a test does not inherit counts from an earlier one.

I considered splitting the long test into one test per path, which would also give each failure a name. I prefer to keep one engine going through the sequence, because the transitions matter to a real-time callback: a chain taken over while audio runs, or six channels after two. Separate tests with fresh engines would lose those transitions, and the traces already give the name.

Comparing `framesPlayed()` within a single `play` also avoids an assumption. I do not need to know whether `start` resets that count, because no start falls between the two readings. The final checks on `underruns()` and `framesPlayed()` stay, since running short is a property of the whole sequence and no helper checks it.

Some paths deserve a run of their own. At present the gain and the equaliser chain are set before the same render, so a gain without a chain is never rendered in floats. I add two periods with only the gain before the chain is set. In the integer stream I render once as now and then hand over `std::nullopt` as the equaliser, so the callback also meets the removal of a chain and scales integer words without one.

The prefill has three documented ways to end its hold: enough audio, no more audio expected, or the limit of the wait. The present test takes only the first. With `setPrefill(0.01, 0.02)` at 96000 Hz, the prefill is 960 frames and the limit is 1920 frames. Feeding 512 stereo frames therefore stays below the prefill, and one period of 1024 frames stays below the limit, so the callback must hold. Four more periods bring the total to 5120 frames, well past the limit, and by then the audio must have been let go.

For the remaining way out, the stream starts again with the same 512 frames and holds for one period. Then `setExpectsAudio(false)` says that nothing more is coming, and the next two periods must play what is queued. I set the expectation to true before the first start of that test, so that the hold cannot end early for want of expected audio.

The counters themselves need proof, since zero counts mean nothing if a replacement is not in effect. The existing probe allocates a vector and locks one mutex. I add a plain and an aligned allocation made and released by calling the operators directly, because the compiler may drop a matched new and delete expression but not such explicit calls. The release count must be exactly 2, which also shows that the null release is ignored. The allocation count must be at least 4: the two existing ones and the two new ones.

The trylock wrapper gets a probe too, because until now only the plain lock was exercised there. The lock count therefore goes from exactly 1 to exactly 2, and the trylock must return 0, which shows that its result is forwarded. The vector is still deleted after `inRender` is lowered, so it does not disturb the exact release count. Only this test binary is affected; the engine and its fake system are used through calls they already offer.

@@ -1,12 +1,14 @@
 // The render callback runs on the real-time thread: it must never allocate and never lock. This
-// binary replaces operator new and the pthread mutex entry points, and counts the calls made
-// while a render callback runs.
+// binary replaces operator new and delete and the pthread mutex entry points, and counts the
+// calls made while a render callback runs.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 // another thread during a callback is counted too.
 std::atomic<bool> inRender{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 std::atomic<int> lockCalls{0};
 
 void* allocate(std::size_t size) {
@@ -40,6 +43,13 @@
     // 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
     if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
     throw std::bad_alloc();
+}
+
+// Giving memory back enters the heap just as taking it does. Deleting null does nothing, so it is
+// not counted.
+void release(void* p) {
+    if (p != nullptr && inRender.load(std::memory_order_relaxed)) releases.fetch_add(1);
+    std::free(p);
 }
 
 using LockFunction = int (*)(pthread_mutex_t*);
@@ -80,28 +90,28 @@
 // Memory from malloc and from aligned_alloc is both released with free, so every form of delete
 // can do the same and ignore size and alignment.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 
 // C linkage gives the wrapper the library's symbol name, so calls bound to that name arrive here,
@@ -138,6 +148,10 @@
         // Raises the flag when a render callback is entered and lowers it on leaving, so that work
         // done by the test or the fake between callbacks is not counted.
         system.onRender([](bool entering) { inRender.store(entering); });
+        // Nothing an earlier test left behind counts against this one.
+        allocations = 0;
+        releases = 0;
+        lockCalls = 0;
     }
 
     // The count is in samples over all channels, not frames: 4096 is 2048 stereo frames. The
@@ -145,6 +159,32 @@
     void feed(std::size_t count) {
         const std::vector<float> samples(count, 0.25f);
         engine->write(run, samples.data(), samples.size());
+    }
+
+    // Runs render callbacks that must take audio from the ring. The trace names the path they go
+    // through, so a failure says which one it was.
+    void play(const char* path, std::size_t periods) {
+        SCOPED_TRACE(path);
+        const std::int64_t before = engine->framesPlayed();
+        system.renderPeriods(id, periods);
+        EXPECT_GT(engine->framesPlayed(), before) << "the callback played nothing";
+        expectRealtimeSafe();
+    }
+
+    // Runs render callbacks that must hold the output back and take nothing from the ring.
+    void hold(const char* path, std::size_t periods) {
+        SCOPED_TRACE(path);
+        const std::int64_t before = engine->framesPlayed();
+        system.renderPeriods(id, periods);
+        EXPECT_EQ(engine->framesPlayed(), before) << "the callback did not hold";
+        expectRealtimeSafe();
+    }
+
+    // exchange clears the counters, so a fault in one path is not reported again for the next.
+    void expectRealtimeSafe() {
+        EXPECT_EQ(allocations.exchange(0), 0) << "the callback allocated";
+        EXPECT_EQ(releases.exchange(0), 0) << "the callback freed memory";
+        EXPECT_EQ(lockCalls.exchange(0), 0) << "the callback locked";
     }
 
     ManualClock clock;
@@ -159,40 +199,55 @@
     // would mean nothing if the replacements were not in effect.
     inRender = true;
     std::vector<int>* probe = new std::vector<int>(3);
+    // The operators are called by name: the compiler may leave out a matched pair of new and
+    // delete expressions, but not these calls.
+    void* plain = ::operator new(8);
+    void* aligned = ::operator new(128, std::align_val_t{64});
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(nullptr);
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
-    // Lowered before the checks, so that nothing they allocate or lock is counted.
+    const int tried = pthread_mutex_trylock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    // Lowered before the checks, so that nothing they allocate, free or lock is counted.
     inRender = false;
     delete probe;
-    // At least two: the vector object and its buffer of three ints. The unlock is not wrapped, so
-    // the lock count is exactly one. exchange also clears both counters.
-    EXPECT_GE(allocations.exchange(0), 2);
-    EXPECT_EQ(lockCalls.exchange(0), 1);
-}
-
-// Every path of the callback: bit-perfect, gain with dither, a new equaliser chain taken over,
-// a change of channel count, integer mode, the underrun fill, and the hold for a prefill.
+    // At least four: the vector object, its buffer of three ints and the two direct calls. Of the
+    // releases only the two that were not null count. The unlocks are not wrapped, so the lock
+    // count is exactly two. exchange also clears the counters.
+    EXPECT_GE(allocations.exchange(0), 4);
+    EXPECT_EQ(releases.exchange(0), 2);
+    EXPECT_EQ(lockCalls.exchange(0), 2);
+    EXPECT_EQ(tried, 0) << "the result is passed on";
+}
+
+// One engine goes through the paths of the callback in turn: bit-perfect, gain with dither, a new
+// equaliser chain taken over, the underrun fill, a change of channel count, integer mode with and
+// without the equaliser, and the hold for a prefill.
 TEST_F(RenderRealtimeTest, RenderCallbackNeitherAllocatesNorLocks) {
-    allocations = 0;
-    lockCalls = 0;
     ASSERT_TRUE(engine->start(run, 384000, 2, false, false));
     engine->setExpectsAudio(true);
     feed(4096);
-    system.renderPeriods(id, 2);
+    play("bit-perfect", 2);
 
     engine->setGain(0.5f);
+    feed(4096);
+    play("gain without the equaliser", 2);
+
     // Set between two renders, so the callback meets the new chain while audio is running. The
     // rate repeats the one given to start.
     engine->eq().set(EQSettings{true, 6, -3, 2}, 384000);
+    // 4096 frames for six periods of 1024: the last two find the ring empty.
     feed(8192);
-    system.renderPeriods(id, 6);
+    play("a new equaliser chain, then an underrun", 6);
 
     ASSERT_TRUE(engine->start(run, 192000, 6, false, false));
     engine->eq().set(EQSettings{true, -6, 0, 6}, 192000);
     // With six channels this is 2048 frames.
     feed(6 * 2048);
-    system.renderPeriods(id, 3);
+    play("six channels", 3);
 
     ASSERT_TRUE(engine->start(run, 96000, 2, false, true));
     engine->setGain(0.8f);
@@ -200,25 +255,45 @@
     // here.
     const std::vector<std::int32_t> words(4096, 0x12345600);
     engine->write(run, words.data(), words.size());
-    system.renderPeriods(id, 3);
+    play("integer words", 3);
+    // The callback now meets "no equaliser" in place of a chain and applies the gain alone.
+    engine->eq().set(std::nullopt, 96000);
+    engine->write(run, words.data(), words.size());
+    play("integer words, the equaliser taken away", 3);
 
     engine->setPrefill(0.01, 0.02);
     ASSERT_TRUE(engine->start(run, 96000, 2, false, false));
     feed(2 * 512);
-    system.renderPeriods(id, 1);
+    hold("waiting for the prefill", 1);
     // All 1024 samples just fed are still in the ring, so the callback ran without consuming any.
     EXPECT_EQ(engine->ring().available(), 2u * 512) << "held back for the prefill";
     feed(2 * 1024);
-    system.renderPeriods(id, 2);
+    play("let go with the prefill reached", 2);
     // The second feed brings the total to 3072 samples, and two periods drain them all.
     EXPECT_EQ(engine->ring().available(), 0u) << "let go";
 
-    // These two checks show that the callback really played and ran short; without them the zero
-    // counts below could come from a callback that did nothing.
+    // Each path has shown that it played; this shows that the callback ran short as well.
     EXPECT_GT(engine->underruns(), 0) << "the underrun path ran too";
     EXPECT_GT(engine->framesPlayed(), 0);
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(lockCalls.load(), 0);
+}
+
+// The two ways out of the hold that do not wait for the whole prefill: the limit of the wait, and
+// the end of the audio that is coming.
+TEST_F(RenderRealtimeTest, EndingTheHoldEarlyNeitherAllocatesNorLocks) {
+    // At 96000 Hz the prefill is 960 frames and the limit 1920. The 512 frames fed below never
+    // reach the prefill, and the first period of 1024 frames ends before the limit.
+    engine->setPrefill(0.01, 0.02);
+    engine->setExpectsAudio(true);
+    ASSERT_TRUE(engine->start(run, 96000, 2, false, false));
+    feed(2 * 512);
+    hold("waiting for the limit", 1);
+    play("let go at the limit", 4);
+
+    ASSERT_TRUE(engine->start(run, 96000, 2, false, false));
+    feed(2 * 512);
+    hold("waiting for more audio", 1);
+    engine->setExpectsAudio(false);
+    play("let go because no more audio is coming", 2);
 }
 
 }  // namespace
